The save cache table test checks each operation on a slot in a game of its own, and the slot's first use afterwards is always the checking read. A mark or record that an operation leaves behind, and that would only mislead a second operation, goes unnoticed. Please cover pairs of operations. Start from slots with a value changed in the step, a refused read or a failed write, and let the second operation meet a save as the first one left it. Expected results should come from the existing table, and the existing checks must stay as strict as they are.

Today a cell runs one operation and then reads the slot. Run_Operation_And_Check takes the bytes of both files, runs the operation's step and the steps that finish it, and then issues a 221 of the slot whose result it compares with the expected outcome. That read is always the first thing to touch the slot after the operation. Whatever the operation leaves in the cache is therefore seen through one 221, the files and the reports, and nothing else.

That is a real gap for a cache that works with marks. The save manager keeps sets of loaded, missing, dirty, set-aside and failed keys, and an operation has to settle the right ones. If a copy onto the slot leaves a stale dirty mark, a later load or copy is where it would hurt, and the checking read may well repair or hide it first. So I want a second operation to run where the read runs now, with the full check after it.

The obvious approach is to call Run_Operation_And_Check twice. I decide against it, because its own read would sit between the two operations and load the record again, which is exactly what hides the problem. I need the operation's steps without the check. So I take them out as Run_Operation: serving the other save for a download, the operation's step, setting answer, the extra step that finishes a load, and the wait for the worker. Run_Operation_And_Check calls it after it has taken the file bytes, so the existing cells go through the same steps in the same order.

The checking read becomes Read_The_Slot, because the pairs need the same read in one case. It sets the names again, puts -1 into Next_Read and issues the 221. The test of a download landing in the flush spells out the same script, so it uses the helper too. Its check of the value in Var(6) stays as it is.

The next question is where the expected results come from. A second table of pairs would have 216 entries, and nobody would keep it correct by hand. The existing table already contains the answer. Once the first operation is over, the slot either has no file or holds a save with a known value, and a row exists for each of those. Row_After picks No_File when the outcome's file is Gone and Loaded otherwise.

The Loaded row is written in terms of Slot_Value, while the save left behind may hold another value. Outcome_After therefore takes the cell of the second operation and replaces Slot_Value with what the first operation left, separately for the next read and for the file. A cell that names another value, such as Written after a value write, is left alone. Reports are added up, because the pair test clears them once, before the first operation.

Two examples show it. Take a slot in state Write_Pending, a copy of the other save onto it, then Flush. The first outcome should be Holds(Other_Value), the Loaded cell for Flush is Holds(Slot_Value), and Outcome_After turns that into Holds(Other_Value). Under the present code the checks come only after the read that follows the copy. Under the new code a further step runs before any read, and if its flush wrote the pending value over the copy, the file check would fail.

The second example is Remove followed by Write. The first outcome is No_Save(Gone), so Row_After gives No_File, and the expected outcome is what that row says for a value write, which should be Holds(Written) from a fresh record. Nothing is replaced here, since a slot without a file has no earlier value to carry over.

The removed file needs one extra consideration. The No_File state means that a read has found no file, and a slot just removed has not been read yet. I don't want to claim that every command treats those two alike, so in that case the test reads the slot first and then truly stands in the row it uses. When a save is left, the test only sets the names again, since a load brings the loaded game's strings, and it does not touch the slot.

Using the Loaded row for a save that is not loaded also rests on an assumption. After a download the cache has probably forgotten the record, and after a plain flush an unreadable slot probably stays set aside. This is sound only while the rows for those states say the same as the Loaded row. I put that into a small test of its own, which compares the rows Never_Read, Changed, Passing, Unreadable and Write_Pending with Outcome_After, cell by cell. If someone changes one of these rows for a good reason, that test says that the derivation needs another look.

For the starting states I choose Changed, Unreadable and Write_Pending. Each leaves the cache something to settle: a value written in the same step, a file the system refused to read, and a write that failed. Damaged and foreign saves are a poor fit, because a refused value write is reported at its first refusal only, so adding up reports would be wrong for them. Most of the linked states name the slot through another path, which Use would reset between the two operations.

The first operation ranges over all of them but Written_Over, which leaves a text that is no save and so matches neither row. The second is one that depends on what the slot holds: Write, Load, Copy_From, Remove, Flush and Load_Other. Operations that replace the file whole give an outcome that does not depend on the earlier value, so they would add games without adding much. That makes 3 × 12 × 6, or 216 games, which is a noticeable number but each one stays independent and names its pair.

After the second operation the test checks the cache as well as the file. The final read should leave the slot either loaded with nothing dirty or known missing, and Check_State already expresses both. Setting state to Row_After of the expected outcome reuses those checks. This is valid because none of the chosen second operations leaves a text file behind.

A few details need care. Run_Operation can fail fatally while waiting for a download, so each caller tests HasFatalFailure before going on. Use runs again before the second script is built, otherwise the state Changed would write its earlier value a second time. The first operation also gets no check of its own results here, since the table's cells already check the same state and operation. What the pairs pin down is that the second operation finds the slot exactly as the table says the first one left it.

@@ -5,7 +5,9 @@
 // its own (a download goes on over the next steps, on the worker). A cell
 // says what the next read of the slot gives, what its file holds once the
 // steps have flushed it, and which reports came; the other save, which the
-// copies, downloads and loads read, never changes.
+// copies, downloads and loads read, never changes. Pairs of operations
+// follow: the second one meets the save as the first left it, with no read
+// between them, and what it leaves is worked out from the same table.
 #include <zip.h>
 
 #include <algorithm>
@@ -170,6 +172,20 @@
 };
 // clang-format on
 
+// The row of a slot that an operation left as `left` says: no file, or a
+// save that can be read.
+Slot_State Row_After(const Outcome& left) { return left.file == Gone ? No_File : Loaded; }
+// What the operation `then` leaves of such a slot: its cell in that row,
+// with the value the save was left with in place of the Loaded row's. The
+// reports are those of both operations.
+Outcome Outcome_After(const Outcome& left, Slot_Operation then) {
+  Outcome expected = Table[Row_After(left)][then];
+  if (expected.next_read == Slot_Value) expected.next_read = left.next_read;
+  if (expected.file == Slot_Value) expected.file = left.file;
+  expected.reports += left.reports;
+  return expected;
+}
+
 // String variables: the names of the slot, the other save and the copy, the
 // text of the file write, the name the operation gives the slot; 1 to 16
 // hold the running game's long strings.
@@ -428,6 +444,13 @@
     errors.reports.clear();
     Run_Operation_And_Check(Table[state][operation]);
   }
+  // The operation's step and those it takes to end; the slot is not read.
+  void Run_Operation();
+  // The next read of the slot, into Next_Read (-1 stays when its name is
+  // refused). The names again: a load brings the loaded game's strings.
+  void Read_The_Slot() {
+    Step(Names().Set(Next_Read, -1).Add(221, 0, {Next_Read, Slot_Where(), Value}));
+  }
   void Run_Operation_And_Check(const Outcome& expected);
   // The downloads' server: the other save, plain and zipped under the slot's
   // name, sent once `answer` is set.
@@ -474,8 +497,7 @@
   ASSERT_FALSE(The_Download_State.busy) << "the download did not end";
 }
 
-void Save_Cache_Table::Run_Operation_And_Check(const Outcome& expected) {
-  const std::string other_bytes = File(other), slot_before = File(slot);
+void Save_Cache_Table::Run_Operation() {
   // The download lands after the step that started it has written what was
   // written into the slot in that step.
   if (operation == Downloaded || operation == Downloaded_Zipped) Serve_The_Other_Save();
@@ -484,13 +506,17 @@
   Step(Script()); // a load is finished in the step after it
   // A download ends on its worker while the game's steps go on.
   Step_Until_The_Download_Ends();
+}
+
+void Save_Cache_Table::Run_Operation_And_Check(const Outcome& expected) {
+  const std::string other_bytes = File(other), slot_before = File(slot);
+  Run_Operation();
   if (HasFatalFailure()) return;
   // A load that could read its file runs the game it holds.
   if (operation == Load)
     EXPECT_EQ(Var(5), expected.file >= 0 ? expected.file : Running) << "the running game";
   if (operation == Load_Other) EXPECT_EQ(Var(5), Other_Value) << "the running game";
-  // The names again: a load brings the loaded game's strings.
-  Step(Names().Set(Next_Read, -1).Add(221, 0, {Next_Read, Slot_Where(), Value}));
+  Read_The_Slot();
   EXPECT_EQ(Var(6), expected.next_read) << "the next read";
   EXPECT_EQ(int(errors.reports.size()), expected.reports)
       << (errors.reports.empty() ? "" : errors.reports[0].All());
@@ -539,6 +565,78 @@
     [](const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
       return std::string(State_Names[std::get<0>(info.param)]) + "_" +
              Operation_Names[std::get<1>(info.param)];
+    });
+
+// What the pairs below rest on: the rows of the states whose save can be
+// read say what the Loaded row says, with the value their save holds. So the
+// Loaded row serves whether or not the first operation left the save read.
+TEST(Save_Cache_Rows, ReadableSavesAgreeWithTheLoadedRow) {
+  const struct {
+    Slot_State state;
+    int32_t value;
+  } rows[] = {{Never_Read, Slot_Value},
+              {Changed, Earlier},
+              {Passing, Slot_Value},
+              {Unreadable, Slot_Value},
+              {Write_Pending, Pending}};
+  for (const auto& row : rows) {
+    for (int i = 0; i < int(Operation_Count); ++i) {
+      SCOPED_TRACE(std::string(State_Names[row.state]) + " x " + Operation_Names[i]);
+      const Outcome& cell = Table[row.state][i];
+      const Outcome derived = Outcome_After(Holds(row.value), Slot_Operation(i));
+      EXPECT_EQ(cell.next_read, derived.next_read) << "the next read";
+      EXPECT_EQ(cell.file, derived.file) << "the file";
+      EXPECT_EQ(cell.reports, derived.reports) << "the reports";
+    }
+  }
+}
+
+// Two operations one after the other, each pair in a game of its own, from
+// the states that leave the cache something to settle: a value written in
+// the step, a read the system refused, a write that failed. A mark or a
+// record that the first leaves behind shows in what the second does.
+struct Save_Cache_Sequence : Save_Cache_Table,
+                             ::testing::WithParamInterface<std::tuple<int, int, int>> {};
+
+TEST_P(Save_Cache_Sequence, LeavesTheSlotAsTheTableSaysOfTheSecond) {
+  const auto [start, first, second] = GetParam();
+  SCOPED_TRACE(std::string(State_Names[start]) + " x " + Operation_Names[first] + ", then " +
+               Operation_Names[second]);
+  Use(Slot_State(start), Slot_Operation(first));
+  Reach_State();
+  if (HasFatalFailure()) return;
+  Check_State();
+  errors.reports.clear();
+  Run_Operation();
+  if (HasFatalFailure()) return;
+  const Outcome left = Table[start][first];
+  Use(Row_After(left), Slot_Operation(second));
+  // A save is left unread for the second operation to meet. A slot without a
+  // file is read: the NoFile row is that of a read that found none.
+  if (left.file == Gone)
+    Read_The_Slot();
+  else
+    Step(Names());
+  const Outcome expected = Outcome_After(left, operation);
+  Run_Operation_And_Check(expected);
+  if (HasFatalFailure()) return;
+  // The check's own read leaves the slot loaded with nothing to write, or
+  // known missing.
+  state = Row_After(expected);
+  Check_State();
+}
+
+// The first is any operation that leaves a save or no file (a text written
+// over the slot is neither), the second one that depends on what is there.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, Save_Cache_Sequence,
+    ::testing::Combine(::testing::Values(Changed, Unreadable, Write_Pending),
+                       ::testing::Values(Read, Write, Save, Load, Copy_Onto, Copy_Onto_Extended, Copy_From,
+                                         Remove, Downloaded, Downloaded_Zipped, Flush, Load_Other),
+                       ::testing::Values(Write, Load, Copy_From, Remove, Flush, Load_Other)),
+    [](const ::testing::TestParamInfo<std::tuple<int, int, int>>& info) {
+      return std::string(State_Names[std::get<0>(info.param)]) + "_" +
+             Operation_Names[std::get<1>(info.param)] + "_Then_" + Operation_Names[std::get<2>(info.param)];
     });
 
 // The passing row, four or five operations a game: the running game's strings
@@ -685,7 +783,7 @@
   Step_Until_The_Download_Ends();
   if (HasFatalFailure()) return;
   EXPECT_EQ(The_Download_State.status, 1) << "the download failed";
-  Step(Names().Set(Next_Read, -1).Add(221, 0, {Next_Read, Slot_Where(), Value}));
+  Read_The_Slot();
   EXPECT_EQ(Var(6), Other_Value) << "the next read";
   EXPECT_TRUE(File(slot) == other_bytes) << "the slot's file is not the downloaded game";
   EXPECT_TRUE(errors.reports.empty()) << errors.reports.front().All();
